When a whole-number column of the District record holds a value that cannot be converted, the start fails with only a general conversion error. The message should also say which District column is at fault, so that an administrator can correct the record without guessing.

In `WriteDistrictRow`, the `whole` lambda passes `rs.field(column)` straight to `NullToZero` and wraps the result in `Value::Long`. `NullToZero` turns a Null or an empty text into 0 and sends anything else through `CLng`, whose errors reach the caller. That conversion receives only the value, so its error cannot say where the value came from. The page-level procedure then reports its own name, the error number and the description, and the column name that `whole` had in hand is lost.

The column name is known at the point where the value is read, so I add it there. A small helper reads the field, tries the conversion, and on a `VbError` raises the same number again with the column appended to the description. I keep the existing description first, so anyone who recognises the general error still finds it at the start. I leave the offending value out of the message, because the error text is written to the response and database content should not go there unprepared. Falling back to zero would be the other easy route, but it would hide a bad setting behind a value that looks deliberate.

Take DEPDT_LEADTIME as an example column. If it holds the text "ten", the conversion raises error 13, and the description is probably just "Type mismatch". With the helper it becomes "Type mismatch (District column DEPDT_LEADTIME cannot be read as a whole number)", still with number 13. If it holds "14", both forms store the Long 14, and a Null still gives 0.

The field is read before the `try`, so an unknown column or a missing current record keeps its own error text and is not mislabelled as a conversion problem. A number too large for a Long gets the same treatment as bad text, with error 6. The `text` lambda does no numeric conversion and stays as it is. A test should store a non-numeric text in a whole-number column and check that the error text has both number 13 and the column name; a second case should check that Null still loads as zero.

@@ -37,6 +37,20 @@
     host.appSet(key::EmailFromName, GetEmailFromName());
 }
 
+// A District column as a whole number, with Null and empty text read as zero. The conversion knows
+// only the value, so its error is raised again with the column's name added. The value itself is
+// left out, because the error text is written to the page.
+std::int32_t DistrictWholeNumber(Recordset& rs, std::string_view column) {
+    // Read outside the try, so that a failure of the read itself keeps its own text.
+    const Value value = rs.field(column);
+    try {
+        return NullToZero(value);
+    } catch (const VbError& e) {
+        raiseError(e.number(), e.description() + " (District column " + std::string(column) +
+                                   " cannot be read as a whole number)");
+    }
+}
+
 // Fixed values written on every start, with or without a district row. The second link and both
 // comments are always empty.
 void WritePublishedConstants(Host& host) {
@@ -54,7 +68,7 @@
     // Null read as zero. Flag columns such as FUND_DD therefore arrive as text, and Login compares
     // them with "True".
     auto text = [&](std::string_view column) { return Value(NullToSpace(rs.field(column))); };
-    auto whole = [&](std::string_view column) { return Value::Long(NullToZero(rs.field(column))); };
+    auto whole = [&](std::string_view column) { return Value::Long(DistrictWholeNumber(rs, column)); };
     host.appSet(key::DistName, text("DISTNAME"));
     host.appSet(key::DistAddr1, text("DISTADDR1"));
     // City, state and zip are joined into one line: a comma and a space after the city, two spaces
